TBoiteConteneur has no way to keep its baseline on its child's. AvecProfondeur and DeTaille take the depth as a plain number, and when the child changes size at a refresh, a container with both a height and a depth shares the new total out in the old proportion, so the child's text drifts off the row. Please let callers of AvecProfondeur and DeTaille pass `std::numeric_limits<int>::min()` as the depth to ask for the child's baseline, kept at each refresh. In DeTaille the given height is then the total height. Any other depth must give what it gives today.

A container has a height above its baseline and a depth below it, and its child sits `haut` pixels under the top edge. The child's own baseline is therefore at `haut` plus the child's height. `AjouterFille` respects this: it sets the height to `haut_ + fille->Hauteur()` and the depth to `bas_ + fille->Profondeur()`, so a freshly built container and its child share one baseline.

The trouble starts in `Actualiser`. Once the child has been refreshed, its measures are used directly only if the container's height and depth are both zero. If only the depth is zero, the whole total goes into the height. If both are set, the new total is split in the old proportion, and nothing in that branch looks at where the child's baseline now lies.

Take a child that starts at height 3 and depth 2, with margins of 2 above and 3 below. The container gets height 5 and depth 5. If the refresh brings the child to height 20 and depth 6, the total is 31 and the proportional split gives 5 * 31 / 10, that is 15, leaving 16 for the depth. The child's baseline is at 22, so it lands 7 pixels below the container's. Rows place their children on a common baseline, so this shows as text sitting too low.

The two factories offer no way around this. `AvecProfondeur` writes the given depth and puts the rest in the height, and `DeTaille` writes both numbers as they come. A caller could compute the right split for the child's present size, but the next refresh that changes the child would undo it. What is missing is a way to state the intention, and the depth parameter is the natural place, since the depth is exactly what the caller wants to leave to the child.

I need a value that no present call can rightly use. Any negative number would be tempting, but a symbol drawn wholly above its baseline could plausibly have a negative depth, and layers are built by `DeTaille` from the measures of an existing expression. The smallest `int` has no such meaning: in `AvecProfondeur`, subtracting it from an ordinary total already overflows. Callers can write it with the standard library, so the signatures stay as they are.

The request has to outlive construction, so the container must remember it. A small derived class local to this file does that without a new member: its type is the memory. It overrides only `Actualiser`, where it clears its own height and depth and then calls the base version. That leads straight into the existing branch for a container without a size, which takes both measures from the refreshed child. Colouring and width need no second copy. I keep the inherited `NomClasse`, because code that recognises a container by its name should probably go on doing so.

I considered changing the proportional branch itself so that it always follows the child. That would move the baseline of containers whose callers chose their split on purpose, for example a layer of fixed size. Making it a choice leaves their results alone.

In `AvecProfondeur` the new case is short: the constructor already sets the aligned measures through `AjouterFille`, so the factory returns the aligned container at once. With the example above, it starts at 5 and 5 like the plain one, but after the refresh it has height 22 and depth 9. The total is still 31, and the two baselines coincide. A null child needs no special care, because it goes through the same constructor as before.

`DeTaille` needs a decision, since a height measured above an unknown baseline means little. I read `hauteur` as the total in that case. With width 100, total 40, top margin 5, left margin 10 and a child 30 wide, 20 high and 6 deep, the right margin is 60 and the bottom margin is 40 - 26 - 5, which is 9. The height becomes 25 and the depth 15, which add up to 40. If the child later measures 30 and 10, the aligned container goes to 35 and 19. Given 25 and 15 as plain numbers, today's code would reach 33 and 21, two pixels off. A child taller than the total still makes the bottom margin negative, as it does now, and the depth may then be negative too, while the total stays what was asked.

The pair of assignments that puts the container on the child's baseline would now stand in three places, so I give it one helper, used by `AjouterFille`, by `DeTaille` and by the zero-size branch of `Actualiser`. The values there are the same sums as today. `FixerMarges` still leaves the size alone, so an aligned container goes by new margins only from its next refresh on; the comment there should say so.

Tests should build an aligned container through each factory, check height and depth at once, then change the child's measures, refresh, and check that the height equals the top margin plus the child's new height. A second refresh without any change should give the same numbers. One more case should pin the plain behaviour: height 10 and depth 5 with a new total of 20 must still give 13 and 7.

@@ -1,6 +1,36 @@
 // The container of one child with four margins.
+#include <limits>
+
 #include "boites.h"
 #include "dessins.h"
+
+namespace {
+
+// Given as the depth to `AvecProfondeur` or `DeTaille`, asks for a container whose baseline stays on
+// its child's. No measured depth has this value; callers write it with std::numeric_limits.
+constexpr int profondeurDeLaFille = std::numeric_limits<int>::min();
+
+// Sets the height and the depth so that the container and its child, placed `haut` pixels under the
+// top edge, share one baseline.
+void alignerSurFille(TBoite* conteneur, const TBoite* fille, int haut, int bas) {
+  conteneur->FixerHauteur(haut + fille->Hauteur());
+  conteneur->FixerProfondeur(bas + fille->Profondeur());
+}
+
+// A container that keeps its child's baseline at each refresh. It keeps the class name of a plain
+// container, since it differs from one in its measures only.
+class TBoiteConteneurAligne : public TBoiteConteneur {
+public:
+  using TBoiteConteneur::TBoiteConteneur;
+  void Actualiser() override {
+    // Without a size of its own, the container takes both measures from the refreshed child.
+    FixerHauteur(0);
+    FixerProfondeur(0);
+    TBoiteConteneur::Actualiser();
+  }
+};
+
+} // namespace
 
 TBoiteConteneur::TBoiteConteneur(int taille, Couleur couleur, int gauche, int droite, int haut, int bas,
                                  TBoite* fille)
@@ -18,13 +48,15 @@
     TBoites::AjouterFille(fille);
   }
   FixerLargeur(gauche_ + fille->Largeur() + droite_);
-  FixerHauteur(haut_ + fille->Hauteur());
-  FixerProfondeur(bas_ + fille->Profondeur());
+  alignerSurFille(this, fille, haut_, bas_);
   InvaliderPlaces();
 }
 
 TBoiteConteneur* TBoiteConteneur::AvecProfondeur(int taille, Couleur couleur, int gauche, int droite,
                                                  int haut, int bas, int profondeur, TBoite* fille) {
+  // The constructor already puts the container on its child's baseline.
+  if (profondeur == profondeurDeLaFille)
+    return new TBoiteConteneurAligne(taille, couleur, gauche, droite, haut, bas, fille);
   auto* c = new TBoiteConteneur(taille, couleur, gauche, droite, haut, bas, fille);
   c->FixerProfondeur(profondeur);
   // The given depth is taken out of the total: margins 2 and 3 around a child of 20 with depth 10
@@ -33,21 +65,31 @@
   return c;
 }
 
+// When the child's baseline is asked for, `hauteur` is the total height, divided at that baseline.
 TBoiteConteneur* TBoiteConteneur::DeTaille(int taille, Couleur couleur, int largeur, int hauteur,
                                            int profondeur, int haut, int gauche, TBoite* fille) {
-  auto* c = new TBoiteConteneur(taille, couleur, gauche, 0, haut, 0, fille);
+  const bool aligne = profondeur == profondeurDeLaFille;
+  TBoiteConteneur* c = aligne ? new TBoiteConteneurAligne(taille, couleur, gauche, 0, haut, 0, fille)
+                              : new TBoiteConteneur(taille, couleur, gauche, 0, haut, 0, fille);
   TBoite* f = c->Fille(0);
   // The right and bottom margins take what is left: width 100, left margin 10 and a child of 30
   // give 60 on the right. A child too big makes them negative.
-  c->FixerMarges(gauche, largeur - f->Largeur() - gauche, haut,
-                 hauteur + profondeur - f->HauteurTotale() - haut);
+  const int total = aligne ? hauteur : hauteur + profondeur;
+  const int bas = total - f->HauteurTotale() - haut;
+  c->FixerMarges(gauche, largeur - f->Largeur() - gauche, haut, bas);
   c->FixerLargeur(largeur);
-  c->FixerHauteur(hauteur);
-  c->FixerProfondeur(profondeur);
+  if (aligne) {
+    // Total 40, top margin 5 and a child of height 20 and depth 6 give 25 and 15.
+    alignerSurFille(c, f, haut, bas);
+  } else {
+    c->FixerHauteur(hauteur);
+    c->FixerProfondeur(profondeur);
+  }
   return c;
 }
 
-// Leaves the container's own size alone; only the child's place is computed again.
+// Leaves the container's own size alone; only the child's place is computed again. A container kept
+// on its child's baseline therefore goes by the new margins from its next refresh on.
 void TBoiteConteneur::FixerMarges(int gauche, int droite, int haut, int bas) {
   gauche_ = gauche;
   droite_ = droite;
@@ -75,12 +117,12 @@
   int t = f->HauteurTotale() + haut_ + bas_;
   FixerLargeur(f->Largeur() + gauche_ + droite_);
   if (Hauteur() == 0 && Profondeur() == 0) {
-    FixerHauteur(f->Hauteur() + haut_);
-    FixerProfondeur(f->Profondeur() + bas_);
+    // no size yet, or a container kept on its child's baseline
+    alignerSurFille(this, f, haut_, bas_);
   } else if (Profondeur() == 0) {
     FixerHauteur(t);
   } else if (Hauteur() != 0) {
-    // the total grows in proportion and keeps the old split
+    // the total grows in proportion and keeps the old split, wherever the child's baseline lies
     int h = Hauteur() * t / (Hauteur() + Profondeur());
     // Height 10 and depth 5 with a new total of 20 give 13 and 7; the depth takes the rounding.
     FixerHauteur(h);
